A player can be in more rooms than the one the chat window is set to, but the window treats every room event as its own. Someone joining or leaving another room changes the user list, and a kick there empties it and marks the player as out. The other room's topic replaces the title, and its messages look local.

The title, user list, joined state and waiting lines should follow only the configured room. Joins, parts, kicks, messages and topics from other rooms should still be logged, with the room named. A window without a configured room should behave as today.

The handlers for topic, join, part and kick act on an event without looking at `event.channel`, except to print it in the join and part lines. `irc1JoinMsg` sets `m_joinedFlag` and adds to `m_users` for any room. `irc1PartMsg` and `irc1MAINSEVERKick` remove names or reset the state for any room. `irc1On332` puts any topic in the window title. That is correct only while the connection is in exactly one room.

Nothing in the protocol limits a connection to one room. `IrcClient` has `SendRaw` for a line as the user typed it, so a typed JOIN probably reaches the server unchanged, and a server can also place a user in a room itself. From then on two streams of room events arrive at a window that has one list, one title and one joined flag.

Take a window whose `m_channelName` is "#ticker", with the player "me" inside it and also in "#lounge". If dave kicks me out of "#lounge" with the reason "bye", the present code logs "* me was kicked by dave (bye)", sets `m_joinedFlag` to false, clears `m_paced` and calls `ClearUsers`. The player is still in "#ticker", but the window now shows an empty list and believes it is outside. The log line does not even say which room was meant.

The quieter case is bob, who is in both rooms. When he leaves "#lounge", `m_users.RemoveNick` takes him out of the list although he is still in "#ticker". The reverse also happens: a person who joins only "#lounge" is added to the list and looks like someone in "#ticker". These errors stay until something rebuilds the list.

The missing piece is one question: does this event concern the window's room? I put it in a file-local helper, `IsWindowRoom`, which compares the event's channel with `ChannelName()` through `SameName`. The comparison ignores ASCII case, so an event for "#Ticker" still belongs to a window set to "#ticker".

A window with no room configured needs a decision. The private notice handler already allows for an empty `m_channelName` and then joins nothing. A strict comparison would make every room foreign to such a window, so a player who joined by hand would never be marked as joined. `IsWindowRoom` therefore returns true when the name is empty, which keeps the topic, join, part, kick and message handling as it is now in that case.

I considered one check at the top of `OnChatEvent` that drops events from other rooms. It is shorter, but it would silence a room the player chose to enter, and messages from there would disappear from the log. Logging everything and guarding only the state is the better split, because the log can describe several rooms while the list and the title can describe only one.

The wording then matters. Another person's join or part already ends with the room name, so those lines stay as they are for both kinds of room. A kick line and a message line carry no room, so I name it only when it is not the window's: "* me was kicked from #lounge by dave (bye)" and "[#lounge] <bob> hello". In the window's own room the same events still read "* me was kicked by dave (bye)" and "<bob> hello".

The player's own join into another room needs different text. "* Now talking in #lounge" would be misleading when the list and the joined state stay with "#ticker". The new line is in Greek, like the neighbouring messages to the player, and says that the player is also in "#lounge" and that the user list stays with "#ticker". A topic from another room goes to the log as "* Topic of #lounge is :" followed by the text, and the title is left alone.

I collect the wording in small functions beside the helper: `JoinText`, `PartText`, `KickText` and `MessageText`. Each handler can then log first and touch state under a single `if (windowRoom)`. The alternative is a four-way branch in the join handler, where own and foreign events cross with own and foreign rooms, and that is easy to get wrong. These functions are file-local, because a new member function would need a declaration in the class.

With the new code, the kick from "#lounge" logs its line in red and leaves `m_joinedFlag`, `m_paced` and `m_users` untouched. Bob leaving "#lounge" logs "* bob (u@h) has left #lounge", and his entry stays in the list. A kick or part in "#ticker" goes through the same calls as before: the flag goes to false, the waiting lines are cleared and the list is emptied when the player is the one who left.

The joined flag also drives `irc1NoticePrivateMsg`, which keeps sending a JOIN for the configured room until the flag is set. Today, entering "#lounge" first sets the flag, so the configured room may never be joined. Now the flag waits for "#ticker". The other side of this is that a player who leaves "#ticker" and then enters "#lounge" is still counted as not joined, so a private notice asks for "#ticker" again. That matches what the flag is for, and I adjust the comment there to say so.

Some behaviour I deliberately leave alone. The input box still receives the focus after joins, parts, kicks and messages from any room. AutoShow treats addresses in messages as it does now, since its check box is not tied to a room. Waiting lines survive a departure from another room; if some of them were addressed to that room, the server would probably refuse them, and that is milder than losing a paste meant for "#ticker".

Tests should put the window in "#ticker", add bob, and then feed a join, a part and a kick for "#lounge". The checks are that `Users()` and `JoinedFlag()` do not move and that `LogText()` names "#lounge" in each line. Further cases should cover a kick from "#TICKER", which must still empty the list, a "#lounge" topic that leaves the title unchanged, a labelled message, and a window with an empty room name, where a join of any room still sets the flag.

@@ -25,6 +25,49 @@
     return ChatEventMapper::SameNick(a, b);
 }
 
+// Whether an event of `room` concerns the room that `window` is set to. The connection can be in
+// further rooms at the same time. A window with no room name configured has nothing to compare
+// with, so it takes every room as its own.
+bool IsWindowRoom(const ChatWindow& window, std::string_view room) {
+    return window.ChannelName().empty() || SameName(room, window.ChannelName());
+}
+
+// The log lines of the room events. `windowRoom` tells whether the event is of the window's room;
+// a line about another room always names that room.
+std::string JoinText(const ChatEvent& event, bool windowRoom, const std::string& windowName) {
+    if (!event.fromSelf) {
+        return "* " + event.nick + " (" + event.address + ") has joined " + event.channel;
+    }
+    if (windowRoom) {
+        return "* Now talking in " + event.channel;
+    }
+    return "* Μπήκες και στο δωμάτιο " + event.channel + "· η λίστα χρηστών μένει στο " +
+           windowName;
+}
+
+std::string PartText(const ChatEvent& event) {
+    if (event.fromSelf) {
+        return "* Εφυγες απο το δωμάτιο " + event.channel;
+    }
+    return "* " + event.nick + " (" + event.address + ") has left " + event.channel;
+}
+
+std::string KickText(const ChatEvent& event, bool windowRoom) {
+    std::string text = "* " + event.target + " was kicked";
+    if (!windowRoom) {
+        text += " from " + event.channel;
+    }
+    return text + " by " + event.nick + " (" + event.text + ")";
+}
+
+std::string MessageText(const ChatEvent& event, bool windowRoom) {
+    std::string text = "<" + event.nick + "> " + event.text;
+    if (!windowRoom) {
+        text = "[" + event.channel + "] " + text;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each event type has its own handler. A type with no case here does nothing.
@@ -165,6 +208,11 @@
 }
 
 void ChatWindow::irc1On332(const ChatEvent& event) {
+    // The title belongs to the window's room; the topic of another room goes to the log.
+    if (!IsWindowRoom(*this, event.channel)) {
+        Log("* Topic of " + event.channel + " is :" + event.text, LogLine::Green);
+        return;
+    }
     setWindowTitle(QString::fromStdString("* Topic is :" + event.text));
 }
 
@@ -261,32 +309,35 @@
 }
 
 void ChatWindow::irc1JoinMsg(const ChatEvent& event) {
-    if (event.fromSelf) {
-        Log("* Now talking in " + event.channel, LogLine::Green);
-        m_joinedFlag = true;
-        // For the window's own join, OwnNick is added rather than the event's nick.
-        m_users.Add(OwnNick());
-    } else {
-        Log("* " + event.nick + " (" + event.address + ") has joined " + event.channel,
-            LogLine::Green);
-        m_users.Add(event.nick);
-    }
-    ScheduleShowUsers();
+    const bool windowRoom = IsWindowRoom(*this, event.channel);
+    Log(JoinText(event, windowRoom, m_channelName), LogLine::Green);
+    // The joined flag and the user list follow the window's room only.
+    if (windowRoom) {
+        if (event.fromSelf) {
+            m_joinedFlag = true;
+            // For the window's own join, OwnNick is added rather than the event's nick.
+            m_users.Add(OwnNick());
+        } else {
+            m_users.Add(event.nick);
+        }
+        ScheduleShowUsers();
+    }
     Memo1->setFocus();
 }
 
 void ChatWindow::irc1PartMsg(const ChatEvent& event) {
-    if (event.fromSelf) {
-        // Leaving the room resets the same state a kick does.
-        Log("* Εφυγες απο το δωμάτιο " + event.channel, LogLine::Green);
-        m_joinedFlag = false;
-        m_paced->Clear();
-        ClearUsers();
-    } else {
-        Log("* " + event.nick + " (" + event.address + ") has left " + event.channel,
-            LogLine::Green);
-        m_users.RemoveNick(event.nick);
-        ScheduleShowUsers();
+    Log(PartText(event), LogLine::Green);
+    // Somebody who leaves another room may still be in the window's one, and so may the player.
+    if (IsWindowRoom(*this, event.channel)) {
+        if (event.fromSelf) {
+            // Leaving the room resets the same state a kick does.
+            m_joinedFlag = false;
+            m_paced->Clear();
+            ClearUsers();
+        } else {
+            m_users.RemoveNick(event.nick);
+            ScheduleShowUsers();
+        }
     }
     Memo1->setFocus();
 }
@@ -302,18 +353,20 @@
 }
 
 void ChatWindow::irc1MAINSEVERKick(const ChatEvent& event) {
-    Log("* " + event.target + " was kicked by " + event.nick + " (" + event.text + ")",
-        LogLine::Red);
-    // Only a kick of the window's own nickname empties the list. Any other kick removes just that
-    // name.
-    if (ChatEventMapper::SameNick(event.target, OwnNick())) {
-        // Out of the room: nothing more goes to it until the window joins again.
-        m_joinedFlag = false;
-        m_paced->Clear();
-        ClearUsers();
-    } else {
-        m_users.RemoveNick(event.target);
-        ScheduleShowUsers();
+    const bool windowRoom = IsWindowRoom(*this, event.channel);
+    Log(KickText(event, windowRoom), LogLine::Red);
+    // A kick in another room changes nothing but the log. In the window's room, only a kick of the
+    // window's own nickname empties the list; any other kick removes just that name.
+    if (windowRoom) {
+        if (ChatEventMapper::SameNick(event.target, OwnNick())) {
+            // Out of the room: nothing more goes to it until the window joins again.
+            m_joinedFlag = false;
+            m_paced->Clear();
+            ClearUsers();
+        } else {
+            m_users.RemoveNick(event.target);
+            ScheduleShowUsers();
+        }
     }
     Memo1->setFocus();
 }
@@ -329,7 +382,7 @@
             }
         }
     }
-    Log("<" + event.nick + "> " + event.text, LogLine::Black);
+    Log(MessageText(event, IsWindowRoom(*this, event.channel)), LogLine::Black);
     Memo1->setFocus();
 }
 
@@ -341,7 +394,7 @@
 void ChatWindow::irc1NoticePrivateMsg(const ChatEvent& event) {
     Log("<prive απο τον " + event.nick + "> " + event.text, LogLine::Grey);
     // Until the window has joined, every private notice triggers the identify check and a JOIN of
-    // the configured room.
+    // the configured room. Being in some other room does not count as joined.
     if (!m_joinedFlag) {
         // The password goes to the nickname service on the services host only, whoever sent
         // the notice, and never asks: over a plain connection only when the player agreed.
